The message log tests check the window only along one simple path: add three events, show, close, show again, release. Nothing checks an event that arrives while the window is shown or closed, "all" for an amplifier or a channel alone, or a second reference that outlives the first. The threaded test looks at two cells per row, so a row with other wrong cells would pass. Please cover these cases, compare whole rows, and have the server tests report a log window that is left behind in the test that left it. Existing checks must stay.

The test EventsBecomeRowsOfAHiddenWindow does two jobs. It first adds three events and compares their cells, and then it shows the window, closes it, shows it again and counts the rows. Every event is added before the first MakeVisible, so the test says nothing about an event that arrives while the window is on screen, or after the user has closed it. For a log those are the ordinary situations: a client keeps writing whatever the user does with the window.

The second half is also weaker than its comment. It says that neither closing nor showing again may add, drop or repeat a row, but it only compares rowCount() with 3. If showing the window again dropped one row and repeated another, the count would still be 3 and the check would pass. Comparing the contents after the second MakeVisible makes the comment true.

The comparison of one row is written out by hand. The first row has its time matched against a regular expression and then removed, while the other two rows use mid(1) and ignore the time cell altogether. I want one helper, ExpectRow, that takes the model, the row number and the cells after the time. It matches the time by its form, because the value differs from run to run, and compares the rest exactly. As a side effect, rows 1 and 2 get their time checked too. Every event gets a stamp by the interface's contract, so that expectation is safe.

ExpectRow wraps its checks in SCOPED_TRACE with the row number. Without it, a failure inside the helper would point to the same line for whichever row was wrong, which is of little use once the helper runs for all rows of the threaded test. It also asserts that there is at least one cell before it reads cells[0], so a model without columns gives a clean failure and not an access out of range.

The "all" rule is tested only with both numbers at -1 and with neither. The interface says that amp or chan -1 stands for all of them, so each number has to be translated on its own. An AddEvent(1, -1, 3, 0, ...) should give the cells "1", "all", "3", "0" and the text, and AddEvent(1, 2, -1, 0, ...) should give "1", "2", "all", "0" and the text. If the server wrote "all" only when both numbers were -1, the three present events would still pass, since the first has both and the others have neither. The two new events would show "-1" where "all" belongs, and would fail.

For the closed window I split the long test instead of appending to it. The part about cells keeps its name, and showing and closing move to a test of their own with three events: code 901 before the window is first shown, 902 while it is visible, and 903 after close(). After the second MakeVisible there must be three rows, and their error cells must read 901, 902 and 903 in that order. The final release, with the window still visible, stays at the end of this test.

I also check that an event does not bring the window up, once in the cell test before any MakeVisible and once after close(). AddEvent is declared as appending a row, and MakeVisible as the call that shows the window, so a log that popped up on each event would break that division. The name of the cell test already speaks of a hidden window, but until now, up to the first MakeVisible, its visibility is read only before the first event.

Release is covered only for a client that holds a single reference. COM objects are counted, and a client may hold the log through a copy of the pointer or through another interface of the same object. The new test holds three: the original pointer, a copy, and an ISupportErrorInfo obtained from it. The window has to survive the first two releases and go with the third. An event sent through the copy after the first pointer is gone must still land in the same table.

In that test LogWindows() is compared with a vector holding the one window pointer, not just counted, so a window that was destroyed and replaced would be noticed unless it happened to get the same address. I use ASSERT_EQ there because the following lines read the model, and the model belongs to the window. If the window had gone too early, continuing would read freed memory instead of reporting the failure.

The threaded test reads the port cell and the error cell of each row and nothing else. Suppose thread 2's first row came out as "2", "all", "7", "0", "event". At present t is 2, cells[4] is 0, next[2] is 0, and the row passes although the channel cell is wrong. With ExpectRow the expected cells are "2", "all", "all", "0", "event", so the "7" fails the test.

There is a smaller hole in the same loop. toInt() returns 0 for a text that is no number, so an empty port cell counts as thread 0 and may pass if the error cell happens to match next[0]. Building the expected cell with QString::number(t) requires the text "0" and closes this. I keep the two ASSERT checks in front: the range check protects the index into next, and the order check names the thread, which is the more helpful message for a lost row.

Outside the hidden-window test, a leftover window is noticed today only indirectly, by a later test that expects exactly one window, so the failure appears in the wrong place. A TearDown in MessageLogServerTest that expects LogWindows() to be empty puts it where it belongs. The pointers are locals of the test bodies, so they are released before TearDown runs. The hidden-window test already demands that the window be destroyed within the release itself, so no event processing is needed first.

I considered a fixture that creates the log in SetUp and keeps it as a member. It would save a few opening lines, but it would sit badly with tests in this suite that need to control the lifetime of their own log, and moving tests to another suite would change their full names, which a filter elsewhere may use. I also leave out a test with two logs at once: nothing here states whether they get separate windows, and I do not want to fix a guess as a requirement.

The tests run on the GUI thread, so the new single-threaded cases can read the model directly after each call, as the present ones do. Nothing in the server changes, and the existing expectations all remain, either as they stand or inside ExpectRow. What the new cases should pin down is the contract a client relies on: whole rows from one call, kept in order whether the window is shown or not, until the last reference is released.

@@ -4,7 +4,7 @@
  * client fixture that hands out the log object. To see the effect of a call, the tests look up the
  * log window among the application's top-level widgets and read the model of its table. They run
  * on the GUI thread, so an event added there is checked straight away, while those from other
- * threads need the event loop.
+ * threads need the event loop. No log window may outlive the server test that opened it.
  */
 #include "server_library.h"
 
@@ -53,7 +53,23 @@
     return cells;
 }
 
-class MessageLogServerTest : public MessageLogClientTest {};
+// Checks a whole row: the time by its form, as its value differs from run to run, and the cells
+// after it exactly.
+void ExpectRow(const QAbstractItemModel* rows, int row, const QStringList& afterTime) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    static const QRegularExpression time("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$");
+    const QStringList cells = RowCells(rows, row);
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_TRUE(time.match(cells[0]).hasMatch()) << cells[0].toStdString();
+    EXPECT_EQ(cells.mid(1), afterTime);
+}
+
+class MessageLogServerTest : public MessageLogClientTest {
+protected:
+    // The pointers of the test body are released by now, so a window found here has outlived its
+    // log. The failure then belongs to the test that left the window, not to a later one.
+    void TearDown() override { EXPECT_TRUE(LogWindows().empty()); }
+};
 
 TEST_F(MessageLogServerTest, CreatedByProgIdAndByClsid) {
     // Both the version-independent and the versioned id must lead to the same class.
@@ -141,6 +157,35 @@
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(ISupportErrorInfo::iid), S_FALSE);
 }
 
+// A client may hold the log through several pointers and interfaces; any of them keeps the window.
+TEST_F(MessageLogServerTest, WindowLivesUntilTheLastReference) {
+    ComPtr<IMessageLog> log = Create();
+    ASSERT_TRUE(log);
+    QDialog* window = LogWindows().at(0);
+    const QAbstractItemModel* rows = Rows(window);
+    const std::vector<QDialog*> onlyWindow = {window};
+    ComPtr<IMessageLog> second = log;
+    ComPtr<ISupportErrorInfo> errorInfo;
+    ASSERT_EQ(log.queryInterface(&errorInfo), S_OK);
+
+    Bstr text("event");
+    EXPECT_EQ(log->AddEvent(1, -1, -1, 901, text.get()), S_OK);
+    log.reset();
+    // Asserted, since the model read below is gone if the window is.
+    ASSERT_EQ(LogWindows(), onlyWindow);
+    EXPECT_EQ(second->AddEvent(1, -1, -1, 902, text.get()), S_OK);
+
+    // Now only an interface without any log method holds the object.
+    second.reset();
+    ASSERT_EQ(LogWindows(), onlyWindow);
+    ASSERT_EQ(rows->rowCount(), 2);
+    ExpectRow(rows, 0, {"1", "all", "all", "901", "event"});
+    ExpectRow(rows, 1, {"1", "all", "all", "902", "event"});
+
+    errorInfo.reset();
+    EXPECT_TRUE(LogWindows().empty());
+}
+
 TEST_F(MessageLogServerTest, EventsBecomeRowsOfAHiddenWindow) {
     ComPtr<IMessageLog> log = Create();
     ASSERT_TRUE(log);
@@ -150,6 +195,9 @@
     QDialog* window = windows.front();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::Tool));
+    const QAbstractItemModel* rows = Rows(window);
+    // A new log starts empty, so the rows counted below all come from the calls of this test.
+    EXPECT_EQ(rows->rowCount(), 0);
 
     Bstr timeout("Time-out on the line\n");
     // The dash is given as its UTF-8 bytes and has to come back as one character in the cell
@@ -160,28 +208,54 @@
     // A null description is accepted and gives an empty cell.
     EXPECT_EQ(log->AddEvent(2, 1, 0, 903, nullptr), S_OK);
 
+    ASSERT_EQ(rows->rowCount(), 3);
+    ExpectRow(rows, 0, {"3", "all", "all", "910", "Time-out on the line"});
+    ExpectRow(rows, 1, {"1", "2", "4", "0", QString::fromUtf8("Überlast – Kanal 2")});
+    // Amplifier 1 with channel 0 keeps the "0", as only -1 reads "all".
+    ExpectRow(rows, 2, {"2", "1", "0", "903", ""});
+    // Events alone do not bring the window up.
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Either number may stand for all while the other one names a single amplifier or channel.
+TEST_F(MessageLogServerTest, AmplifierAndChannelReadAllSeparately) {
+    ComPtr<IMessageLog> log = Create();
+    ASSERT_TRUE(log);
+    const QAbstractItemModel* rows = Rows(LogWindows().at(0));
+
+    Bstr text("event");
+    EXPECT_EQ(log->AddEvent(1, -1, 3, 0, text.get()), S_OK);
+    EXPECT_EQ(log->AddEvent(1, 2, -1, 0, text.get()), S_OK);
+    ASSERT_EQ(rows->rowCount(), 2);
+    ExpectRow(rows, 0, {"1", "all", "3", "0", "event"});
+    ExpectRow(rows, 1, {"1", "2", "all", "0", "event"});
+}
+
+// The error codes 901 to 903 number the events in the order of the calls.
+TEST_F(MessageLogServerTest, TakesEventsWhileShownAndWhileClosed) {
+    ComPtr<IMessageLog> log = Create();
+    ASSERT_TRUE(log);
+    QDialog* window = LogWindows().at(0);
     const QAbstractItemModel* rows = Rows(window);
-    ASSERT_EQ(rows->rowCount(), 3);
-    QStringList first = RowCells(rows, 0);
-    const QRegularExpression time("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$");
-    EXPECT_TRUE(time.match(first[0]).hasMatch()) << first[0].toStdString();
-    // The time was matched by its form above; the remaining cells are compared exactly.
-    first.removeFirst();
-    EXPECT_EQ(first, (QStringList{"3", "all", "all", "910", "Time-out on the line"}));
-    EXPECT_EQ(RowCells(rows, 1).mid(1),
-              (QStringList{"1", "2", "4", "0", QString::fromUtf8("Überlast – Kanal 2")}));
-    // Amplifier 1 with channel 0 keeps the "0", as only -1 reads "all".
-    EXPECT_EQ(RowCells(rows, 2).mid(1), (QStringList{"2", "1", "0", "903", ""}));
-
+
+    Bstr text("event");
+    EXPECT_EQ(log->AddEvent(1, -1, -1, 901, text.get()), S_OK);
     EXPECT_EQ(log->MakeVisible(), S_OK);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(log->AddEvent(1, -1, -1, 902, text.get()), S_OK);
+    EXPECT_EQ(rows->rowCount(), 2);
     // Closing hides; the rows stay for the next MakeVisible.
     window->close();
+    EXPECT_FALSE(window->isVisible());
+    // The closed window still takes events, and stays closed.
+    EXPECT_EQ(log->AddEvent(1, -1, -1, 903, text.get()), S_OK);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(log->MakeVisible(), S_OK);
     EXPECT_TRUE(window->isVisible());
     // Neither closing nor showing again may add, drop or repeat a row.
-    EXPECT_EQ(rows->rowCount(), 3);
+    ASSERT_EQ(rows->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        ExpectRow(rows, row, {"1", "all", "all", QString::number(901 + row), "event"});
 
     // The last reference takes the window with it.
     log.reset();
@@ -191,7 +265,7 @@
 }
 
 // Rows of different threads may mix in any way, but the rows of one thread must appear in the
-// order of its calls.
+// order of its calls, and each row must hold the values of one single call.
 TEST_F(MessageLogServerTest, FourThreadsLoseNoRowAndKeepTheirOrder) {
     constexpr int kThreads = 4;
     constexpr int kRowsEach = 500;
@@ -228,6 +302,8 @@
         // Asserted before t is used as an index into next.
         ASSERT_TRUE(t >= 0 && t < kThreads) << row;
         ASSERT_EQ(cells[4].toInt(), next[t]) << "thread " << t;
+        // Compared as text, so an empty port cell does not pass for thread 0.
+        ExpectRow(rows, row, {QString::number(t), "all", "all", QString::number(next[t]), "event"});
         ++next[t];
     }
 }
